When the grid gets a new photo list, every pre-cached thumbnail is thrown away, even if the list differs from the previous one by a single photo. Once pre-caching has finished, a small change to a collection that is still pre-cached should leave the thumbnails of unchanged photos in memory, so that cells keep getting them at once. Thumbnails of removed or modified photos should be dropped. Larger changes, or changes during pre-caching, may start afresh as they do today. A new fetch size should also release the thumbnails pre-cached at the old size.

The weakness is in `setPhotos`. If a caching manager exists, the method calls `stopCachingImagesForAllAssets` on it and later assigns a new `PHCachingImageManager` to `caching_`. It never compares the new list with `photos_`, so one new photo costs as much as a different album. Every thumbnail held in memory is lost, and the cells have to wait for decoding again until the restarted work reaches them.

Take 300 photos at a fetch size of 203 by 203, all pre-cached, and a list that arrives with one photo more. Under the present lines the manager with up to 300 images is emptied and replaced, and `startCaching` hands all 301 photos to an empty one. Under the new lines `stalePhotos` returns an empty vector, nothing is stopped and the manager stays. Its images can answer requests straight away while `startCaching` takes care of the new photo.

The existing comment gives the reason for stopping everything together: stopping photo by photo makes a key for each of up to 10,000. That argument is sound for a large difference but not for a small one. So I compare the lists first and stop single photos only when there are at most 100 of them, which is the value of `maxStoppedPhotos`. When the comparison meets the 101st stale photo it gives up and returns no value, and `setPhotos` then takes the path it takes today. The comparison itself is one hash of the new list and one pass over the old one, with no image work.

Equality of `PHAsset` is not enough for this comparison, because two assets are equal when their local identifiers are equal. A photo that was cropped in another program keeps its identifier and would pass as unchanged. `samePicture` therefore also compares the file path, the modification date and the pixel size. If one of 300 photos is deleted and another one is modified, the stale list holds exactly those two old snapshots, and both are stopped at the current size, content mode and options. The modified photo is then rendered again, because the whole new list is started.

I keep the manager only when `cachingWorkCount()` is 0. Pending work sits in the order of the previous list, and starting the list again on top of it could queue photos twice or leave the newest ones at the back. Whether the queue handles that well is a question for the manager, and I prefer not to depend on the answer here. A list that arrives in the middle of pre-caching is therefore treated as it is now, with a new manager and a fresh order.

Another possibility is to start only the photos that are new to the list. That would be wrong, because a work count of 0 does not prove that the previous list was ever started: `setPhotos` can be called with `startNow` false. Photos that found the memory budget full are also only in the disk cache, and they deserve another chance once stale images have made room. So `startCaching` still passes the complete list. The manager probably skips what it already holds, which should be checked; if it does not, the background work is no more than today's, and the cells still benefit from the kept images.

If all the previous photos are stale, `stalePhotos` also returns no value. The same rule covers an empty previous list, where both sizes are 0. There is nothing to carry over in either case, so a switch from one small album to another still gets a new manager. A list above `maxCachingImages` never reaches the comparison, and the branch that clears `caching_` keeps its meaning.

Keeping the manager makes the fetch size matter more. `setFetchSize` today resets only the grey picture and the look-ahead, so images pre-cached at the old size stay in the caching manager. Until now the next `setPhotos` discards them along with the manager. With a manager that survives, they could occupy the budget for a long time, and pre-caching never evicts to make room. They are useless as well, since requests go out at `fetchSize_`. So `setFetchSize` now stops all caching when the size really changes.

That has one effect a caller can notice: pre-caching work still pending at the old size ends there. It does not start again by itself at the new size, but neither does it today, because `setFetchSize` does not call `startCaching`. The collection view controller calls both methods, so I leave the decision about when to start with it. Returning to an earlier size means that the images have to be read again, probably from the disk thumbnails.

The order inside `setPhotos` needs care. The comparison and the call to `stopCachingImages` both have to happen before `photos_` is overwritten, since the old snapshots are what must be stopped. The hash in `stalePhotos` stores pointers into the new list, which is safe because they do not outlive the call. `resetLookAhead` still runs after `caching_` is settled, whether the manager is kept or new, so its test of `caching_` gives the same answer as before.

Two limits remain. With a full budget, a new photo may be pre-cached only to disk, because the kept images are already in memory, whereas a fresh manager would take it first when it comes first in the caching order. And if the memory key depends on the state of the file, stopping a deleted or modified photo may miss its old image, which then stays until it is evicted. Both cost a little memory or one decode, and I accept them for keeping the rest.

A test should wait until the work count is 0, call `setPhotos` with one photo more and `startNow` false, and expect the same `cachingManager()` and an unchanged `cachedImageCount()`. Removing one photo should lower the count by one while its file still exists. A list with no photo in common should leave the count at 0, and so should a different fetch size after finished caching. The boundary deserves its own check too: 100 stale photos out of 300 keep the manager's other images, and 101 do not.

@@ -3,20 +3,59 @@
  * rendering in step with the photos, the fetch size and the scrolling. Caching, look-ahead and
  * requests share one size, content mode and set of options. Neither startCaching nor
  * requestThumbnail does anything until a fetch size is set.
+ *
+ * A new list of photos that differs little from the last one keeps the caching manager, and with
+ * it the thumbnails of the photos that stayed as they were. A new fetch size empties it.
  */
 #include "grid/GridThumbnails.h"
 
 #include "platform/ui/UIImage.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorla {
 
 namespace {
 
 const PHImageContentMode fetchContentMode = PHImageContentMode::aspectFill;
+
+// Up to this many photos are stopped one by one when the list changes; beyond it, making their
+// keys is not worth it and the manager is replaced.
+constexpr qsizetype maxStoppedPhotos = 100;
+
+// Whether two snapshots of one asset give the same thumbnail. Assets compare equal by their
+// identifier alone, which a modified photo keeps.
+bool samePicture(const PHAsset& a, const PHAsset& b) {
+    return a.filePath() == b.filePath() && a.modificationDate() == b.modificationDate() &&
+           a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight();
+}
+
+// The photos of `before` whose thumbnails are of no use for `after`: those that are gone and those
+// whose picture changed. None when they are more than maxStoppedPhotos or all of `before`, so that
+// keeping the manager does not pay.
+std::optional<QVector<PHAsset>> stalePhotos(const QVector<PHAsset>& before,
+                                            const QVector<PHAsset>& after) {
+    QHash<QString, const PHAsset*> current;
+    current.reserve(after.size());
+    for (const PHAsset& asset : after)
+        current.insert(asset.localIdentifier(), &asset);
+    QVector<PHAsset> stale;
+    for (const PHAsset& asset : before) {
+        const PHAsset* now = current.value(asset.localIdentifier(), nullptr);
+        if (now && samePicture(asset, *now))
+            continue;
+        if (stale.size() == maxStoppedPhotos)
+            return std::nullopt;
+        stale.append(asset);
+    }
+    if (stale.size() == before.size())
+        return std::nullopt;
+    return stale;
+}
 
 }  // namespace
 
@@ -37,6 +76,10 @@
 void GridThumbnails::setFetchSize(QSize size) {
     if (size == fetchSize_)
         return;
+    // No cell asks for the old size any more, and pre-caching never evicts: images left at that
+    // size would take the room of those at the new one.
+    if (caching_)
+        caching_->stopCachingImagesForAllAssets();
     fetchSize_ = size;
     // The grey picture was drawn at the old size; emptying it makes the next failed request draw
     // it anew.
@@ -59,10 +102,20 @@
 }
 
 void GridThumbnails::setPhotos(const QVector<PHAsset>& photos, bool startNow, bool reversed) {
-    // The manager is replaced below, so its work and images go as a whole:
-    // stopping photo by photo would make a key for each of up to 10,000.
-    if (caching_)
+    // A manager that has finished its work is kept when few of its photos are stale. Unfinished
+    // work is in the order of the previous photos, so it is given up instead.
+    std::optional<QVector<PHAsset>> stale;
+    if (caching_ && photos.size() <= maxCachingImages && !fetchSize_.isEmpty() &&
+        caching_->cachingWorkCount() == 0)
+        stale = stalePhotos(photos_, photos);
+    if (stale) {
+        if (!stale->isEmpty())
+            caching_->stopCachingImages(*stale, fetchSize_, fetchContentMode, fetchOptions_);
+    } else if (caching_) {
+        // The manager is replaced below, so its work and images go as a whole:
+        // stopping photo by photo would make a key for each of up to 10,000.
         caching_->stopCachingImagesForAllAssets();
+    }
     photos_ = photos;
     if (photos_.size() > maxCachingImages) {
         caching_.reset();
@@ -71,7 +124,8 @@
     }
     // Has to exist before resetLookAhead, which tests caching_ to decide between an empty list and
     // the photos. In the branch above, caching_ is cleared first for the same reason.
-    caching_ = std::make_unique<PHCachingImageManager>();
+    if (!stale)
+        caching_ = std::make_unique<PHCachingImageManager>();
     resetLookAhead();
     if (startNow)
         startCaching(reversed);
@@ -84,6 +138,8 @@
     QVector<PHAsset> order = photos_;
     if (reversed)
         std::reverse(order.begin(), order.end());
+    // All photos, also with a manager that setPhotos kept: it may never have been started, or may
+    // have found its memory full for some of them.
     caching_->startCachingImages(order, fetchSize_, fetchContentMode, fetchOptions_);
 }
 
